The data grid benchmark measures one table of 100,000 rows with half of them hidden, yet its stated goal is a translation cost that grows with the logarithm of the hidden rows. One size says nothing about growth. Let whoever runs it give one or more row counts on the command line, from 1,000 to 1,000,000, and measure each in turn. With several sizes, finish by showing how the costs with hidden rows grew beside the growth in hidden rows and in their logarithm. Reject any other argument with a usage message. Without arguments, it should measure and print what it does today.

The opening comment sets two goals for RealRowIndex and DisplRowIndex: they must cost far less than a scan of the hidden rows, and their cost must grow with the logarithm of those rows. The first can be judged from one run, because the program prints the cost of one scan beside the measured costs. The second cannot, because Rows is a compile-time constant of 100000 and wmain takes no parameters. A growth rate needs at least two sizes, and today getting a second one means changing the constant and building again.

The grid's own header promises translation in logarithmic time from a sorted lookup built once per change, so this is a property that the benchmark ought to be able to show. A lookup that quietly became linear might still look acceptable at one small size. Two sizes a factor of 100 apart would expose it at once.

I take the sizes from the command line rather than hard-coding a series. A fixed series would lengthen every run and change the default output, which somebody may be comparing with earlier results. With no arguments, the list of row counts holds just DefaultRows, so one table of 100,000 rows is measured and its lines are printed as before. The growth section appears only when more than one size has been measured.

The block in wmain that builds the grid, measures it and frees it is already self-contained. Turning that block into the body of a loop over the row counts is therefore enough, and it leaves the order of the measurements alone. Each size gets a fresh grid, so neither the hidden-row items nor the lookup of one size carries over to the next. Resizing a single grid would be worse, because the string grid keeps stored cells when its row count is lowered, and a later size would then start from a different state.

Small tables need care in the timing. PerCall makes 20 passes over the indexes, which is 2,000,000 calls at 100,000 rows but only 20,000 calls at 1,000 rows. At a few nanoseconds per call, that is probably well under a millisecond, where clock resolution and stray interruptions weigh heavily. Since the growth figures divide by the first size, which will usually be the smallest, noise there would spoil every ratio.

So the number of passes now depends on the count: at least MinPasses, which is 20, and enough to reach about MinCalls, which is 1,000,000. For 100,000 indexes the division gives 10, so 20 passes remain. For the 50,000 rows still displayed after hiding, it gives exactly 20. The default run therefore times the same number of calls as it does now. At 1,000 rows it makes 1,000 passes with none hidden, and 2,000 passes over the 500 displayed rows once half are hidden. The result is still divided by passes times count, so the unit stays nanoseconds per call.

Arguments are read with std::wcstol, since wmain receives wide strings. ReadRowCount accepts a value only if the number runs to the end of the text and lies between FewestRows and MostRows. For example, "20000" gives 20000, while "12k" stops at the k and gives 0. An empty argument parses as 0 and falls below the lower bound, and a number too large for long is clamped by the library to a value above MostRows. Zero can never be a valid size, so it serves as the failure value without a second result.

The bounds are there for practical reasons. Below 1,000 rows the logarithm hardly moves and a scan is cheap anyway, so the comparison says little. Above 1,000,000, filling the cells with text and hiding half the rows would probably take more memory and time than a quick benchmark should. A bad argument prints the usage line to stderr and returns 1 before Controls_Initialize runs, so there is nothing to shut down on that path. Today any argument is silently ignored, so a mistaken one now ends the run instead.

An odd row count needs no special handling. The rows hidden are 1, 3, 5 and so on below the row count, which makes rows / 2 of them in integer division: 1,001 rows hide 500. The printed hidden count and the argument to ScanCost use the same expression, so they agree with what HideRowList receives.

For the growth section I keep the hidden-row cost of each size together with its hidden count, and compare every later size with the first. Take the arguments 1000 and 100000. Under the present code, both are ignored and one table of 100,000 rows is reported. With the new code, two reports appear, followed by a growth line for 50,000 hidden rows against 500: the rows grew 100.0 times and their logarithm 1.74 times, with the two measured ratios beside them. Ratios near 1.74 fit the goal, and ratios near 100 point to a scan. Larger lookups also miss the processor's caches more often, so somewhat more than the logarithm is to be expected.

That is also why I print the figures and set no pass or fail threshold. The existing program reports and leaves the judgement to the reader, and a limit strict enough to be useful would depend on the machine. The first size is whichever one the user names first, so giving the sizes in descending order produces ratios below one. That is still correct, and sorting the arguments would only surprise someone who chose the order deliberately.

Three runs by hand should cover it. Without arguments, the output should have its usual lines for 100,000 rows and 50,000 hidden, and no growth section. With 1000 and 100000, there should be two reports separated by a blank line, then one growth line showing 100.0 and 1.74. With 999 or 12k, only the usage line should appear and the exit code should be 1. The timings themselves vary from run to run, so no test should pin them down.

@@ -4,10 +4,15 @@
 // one scan of the hidden rows per call, which is what the translation must
 // not cost (goal: far below the scan, growing with the logarithm of the
 // hidden rows); and the time to hide and show those rows as a filter level.
+// Row counts given as arguments are measured in turn instead of the 100,000,
+// each with half its rows hidden; after several of them, the growth of the
+// costs is shown beside that of the hidden rows and of their logarithm.
 //
 // Run: scripts/build x86_64 bench_DataGridBench, then under the project's
-// Wine prefix: wine build/x86_64/bench/bench_DataGridBench.exe
+// Wine prefix: wine build/x86_64/bench/bench_DataGridBench.exe [rows ...]
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "AdvGrid.h"
@@ -19,8 +24,14 @@
 using bench::Best;
 using bench::Seconds;
 
-constexpr int Rows = 100000;
-constexpr int Passes = 20;
+constexpr int DefaultRows = 100000;
+// The row counts accepted as arguments.
+constexpr int FewestRows = 1000;
+constexpr int MostRows = 1000000;
+// One timing makes at least MinPasses passes over the indexes, and more on a
+// small table, to come to about MinCalls calls there too.
+constexpr int MinPasses = 20;
+constexpr int MinCalls = 1000000;
 
 volatile long long sink = 0;
 
@@ -28,14 +39,15 @@
 template <class F>
 double PerCall(int count, F translate)
 {
+    const int passes = MinCalls / count > MinPasses ? MinCalls / count : MinPasses;
     return Best(5, [&] {
         const double start = Seconds();
         long long sum = 0;
-        for (int pass = 0; pass < Passes; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             for (int i = 0; i < count; ++i)
                 sum += translate(i);
         sink = sink + sum;
-        return (Seconds() - start) / (static_cast<double>(Passes) * count) * 1e9;
+        return (Seconds() - start) / (static_cast<double>(passes) * count) * 1e9;
     });
 }
 
@@ -72,24 +84,67 @@
     });
 }
 
+// What the translations cost at one table size with half its rows hidden.
+struct TSizeCost {
+    int hiddenRows = 0;
+    TCost cost;
+};
+
+// The row count an argument asks for; 0 when it is no whole number from
+// FewestRows to MostRows.
+int ReadRowCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= FewestRows && value <= MostRows ? static_cast<int>(value) : 0;
+}
+
+// Each later size against the first one: the hidden rows, their logarithm
+// (the goal) and the measured costs.
+void PrintGrowth(const std::vector<TSizeCost>& sizes)
+{
+    const TSizeCost& first = sizes.front();
+    std::printf("\ngrowth from %d hidden rows:\n", first.hiddenRows);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const TSizeCost& size = sizes[i];
+        std::printf("to %d: rows x%.1f, logarithm x%.2f, RealRowIndex x%.2f, DisplRowIndex x%.2f\n",
+                    size.hiddenRows, static_cast<double>(size.hiddenRows) / first.hiddenRows,
+                    std::log(static_cast<double>(size.hiddenRows)) / std::log(static_cast<double>(first.hiddenRows)),
+                    size.cost.realIndex / first.cost.realIndex, size.cost.displIndex / first.cost.displIndex);
+    }
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ReadRowCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: bench_DataGridBench [rows ...], each from %d to %d\n", FewestRows, MostRows);
+            return 1;
+        }
+        rowCounts.push_back(count);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(DefaultRows);
+
     Controls_Initialize();
     Forms_Initialize();
     Application->Initialize();
-    {
+    std::vector<TSizeCost> sizes;
+    for (const int rows : rowCounts) {
         TAdvStringGrid* grid = New<TAdvStringGrid>(nullptr);
         grid->SetColCount(4);
-        grid->SetRowCount(Rows);
-        for (int r = 0; r < Rows; ++r)
+        grid->SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
             grid->SetCells(0, r, std::to_wstring(r));
 
         const TCost none = Measure(grid);
 
         TOwned<TIntList> everyOther(New<TIntList>(0, 0));
-        for (int r = 1; r < Rows; r += 2)
+        for (int r = 1; r < rows; r += 2)
             everyOther->Add(r);
         double start = Seconds();
         grid->HideRowList(everyOther.get());
@@ -104,16 +159,21 @@
         grid->SetFilterLevel(0);
         const double show = Seconds() - start;
 
-        std::printf("rows: %d, hidden: %d as one filter level\n", Rows, Rows / 2);
+        if (!sizes.empty())
+            std::printf("\n");
+        std::printf("rows: %d, hidden: %d as one filter level\n", rows, rows / 2);
         std::printf("RealRowIndex:  %.1f ns/call none hidden, %.1f ns/call with hidden rows, ratio %.1f\n",
                     none.realIndex, hidden.realIndex, hidden.realIndex / none.realIndex);
         std::printf("DisplRowIndex: %.1f ns/call none hidden, %.1f ns/call with hidden rows, ratio %.1f\n",
                     none.displIndex, hidden.displIndex, hidden.displIndex / none.displIndex);
-        std::printf("one scan of the hidden rows per call would cost %.1f ns/call\n", ScanCost(Rows / 2));
+        std::printf("one scan of the hidden rows per call would cost %.1f ns/call\n", ScanCost(rows / 2));
         std::printf("first translation after a change (builds the lookup): %.3f ms\n", firstCall * 1000);
-        std::printf("hide %d rows as a filter level: %.3f s; show them again: %.3f s\n", Rows / 2, hide, show);
+        std::printf("hide %d rows as a filter level: %.3f s; show them again: %.3f s\n", rows / 2, hide, show);
+        sizes.push_back({rows / 2, hidden});
         grid->Free();
     }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
     Forms_Finalize();
     Controls_Finalize();
     return 0;
